The book picture does not stay in step with the colour settings. If the user picks a page colour that also occurs in the drawn edge next to a page, the following colour change recolours part of that edge too, and the damage stays in the kept picture. The border outside the book also keeps the window colour from when the picture was built, even after the window itself takes the button colour. In book style, a colour change should recolour exactly the two page areas and leave the drawn artwork intact, and the outside should match the window.

The picture is built once and then recoloured in place. BuildBookPicture copies nine strips onto a white canvas, flood-fills the outside from (0, 0) and stores the result in bookPicture. ApplyColours later flood-fills the two pages of that same stored image, starting from one seed in each page. Any mistake in one recolouring is therefore carried into the next.

The weak point is how floodFill decides what belongs to a page. It takes the colour of the start pixel as the target and spreads to every 4-connected pixel of that colour. On the freshly built picture this works, because the pages are pure white and the artwork beside them is not. After the first recolouring the page has whatever colour the user chose, and nothing prevents that colour from also standing in the artwork that touches the page.

The top edge makes this easy to trigger. drawImage3 fills source rows 0 to 3 with the flat colour (0xd0, 0xc8, 0xb8) and then darkens row 0. Rows 2 and 3 go to canvas rows 4 and 5 above the right page, at columns 526 to 1005. The right page starts directly below them, at row 6. On the left, source row 1 lands on canvas row 5, again directly above the page.

Take a stored PageColour of 0xB8C8D0. Red is in the low byte, so page is QColor(0xd0, 0xc8, 0xb8). The first ApplyColours turns the white pages into that colour, and the picture still looks right. If PageColour then becomes 0xFFFFFF, the fill from (768, 366) reaches row 6 and continues into rows 5 and 4, because they match the target. That turns 960 pixels of the right top edge white, and the left fill takes another 480 pixels in row 5. From then on those pixels are part of the page for every later fill.

The second fault concerns the outside. BuildBookPicture paints it with the window colour that the palette holds at that moment. In book style, ApplyColours then sets the window to the application's button colour but never touches the outside of the picture. Suppose the window colour is (240, 240, 240) at build time and the button colour is (225, 225, 225). The window becomes 225 grey, while pixel (0, 0) and the rest of the frame stay 240 grey.

Both faults have the same cure: the code should know where the pages and the outside are, instead of rediscovering them from pixel colours. The positions are already written down as the destination rectangles of the copies. I move those nine copies into one table, strips, which holds the source picture, the source rectangle and the destination rectangle. BuildBookPicture loops over the table to draw.

The areas follow from the same table. bookAreas unites all destinations into one bounding rectangle, cover, which runs from (1, 4) to (1023, 732) with right and bottom exclusive. The outside is the canvas minus cover, and the pages are cover minus all the strips. QRegion does this arithmetic directly. If someone later moves a strip, the fill areas move with it, so no second set of coordinates has to be kept in agreement.

I checked that the result equals what the flood fills find on a clean picture. The outside is rows 0 to 3, row 732 and the single columns 0 and 1023. The pages are columns 18 to 497 and 526 to 1005 from row 6 to row 721, plus the narrow pieces at 498 to 507 and 516 to 525 from row 9 to row 721. Those narrow pieces are the ones BuildBookPicture paints white explicitly today. The canvas is already white there and no strip covers them, so the explicit white rectangles can go.

I considered keeping floodFill and limiting it to a rectangle around each page. The upper boundary is not straight, though: the cap reaches down to row 9 while the top edges end at row 6. A single rectangle would either include cap pixels or leave out part of the page. It would also still depend on the page being one uniform colour. Changing the artwork's colours is no answer either, since the user can choose any page colour.

Another option is to rebuild the whole picture on every colour change. That would also be correct, but it redraws gradients that have not changed, and it would make ApplyColours responsible for construction. Filling two clipped regions is enough. fillArea sets the region as the painter's clip and fills the image rectangle with an opaque colour, so pixels outside the region keep their values. With that in place floodFill has no caller left and goes, together with the vector include.

The shortcut that avoids needless work has to change as well. Today only the pixel at a quarter of the width and half the height is compared with the page colour. With a white page and a changed button colour, that test would skip the repaint and leave the outside stale. I therefore also compare pixel (0, 0) with windowColour.rgb(), and either difference repaints both areas and refreshes Buchseiten. I pass QRgb values to fillArea so that the painted colour is the one compared next time, and a second call with unchanged settings does nothing.

With the new code, the first example gives the expected picture. Choosing 0xB8C8D0 and then 0xFFFFFF turns the page areas white, while canvas rows 4 and 5 above the right page stay (0xd0, 0xc8, 0xb8). In the second example the outside becomes (225, 225, 225) in the same call that sets the window palette. A freshly built picture still has white pages and an outside in the current window colour, so nothing changes before ApplyColours runs.

One assumption needs checking. The areas are positions on the 1024 by 733 canvas, whereas the old seeds scaled with the width and height of bookPicture. BuildBookPicture assigns an image of exactly that size, and probably nothing else assigns this member. If other code replaced it with a picture of a different size, the regions would not fit. I also leave the condition on ShowPages alone, so the picture is still recoloured only in book style.

A test should build the picture, apply 0xB8C8D0 and then white, and compare every pixel covered by a strip with its value right after the build. It should check a pixel in each page, including the narrow pieces beside the binding such as (500, 100) and (520, 100), because they are easiest to lose in a layout change. A further case should keep the page colour fixed, change the application's button colour, and expect (0, 0), (1023, 400) and (500, 732) to follow it.

@@ -1,8 +1,10 @@
 /*
  * Draws the book picture behind the two pages and keeps its colours in step with the settings.
  * BuildBookPicture paints three small source images in code and copies strips of them onto a white
- * 1024 by 733 canvas to form page edges, binding and caps. It then flood-fills the outside from
- * the corner with the window colour. ApplyColours later recolours the two page areas of the kept
+ * 1024 by 733 canvas to form page edges, binding and caps. One table holds the place of every
+ * strip; the two page areas and the outside of the book are what the strips leave free, so they
+ * are known by position and never searched for by colour. BuildBookPicture gives the outside the
+ * window colour. ApplyColours later recolours the outside and the page areas of the kept
  * bookPicture and sets the palettes of the window and both pages.
  */
 #include "reader/Tavolex1.h"
@@ -13,8 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
-
-#include <vector>
+#include <QRegion>
 
 namespace {
 
@@ -23,7 +24,7 @@
 QImage drawImage1()
 {
     // Columns 0 to 16 are the left page edge, 17 to 24 the binding strip and 25 to 41 the right
-    // edge; BuildBookPicture copies exactly these ranges.
+    // edge; the strips table below copies exactly these ranges.
     QImage image(42, 728, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient left(0, 0, 17, 0);
@@ -67,6 +68,8 @@
     // 14 to 23 their bottom edges.
     QImage image(480, 24, QImage::Format_RGB32);
     QPainter p(&image);
+    // This flat colour touches the pages and may also be chosen as the page colour, so a page
+    // cannot be told from its edge by the pixels alone.
     p.fillRect(0, 0, 480, 4, QColor(0xd0, 0xc8, 0xb8));
     p.fillRect(0, 0, 480, 1, QColor(0x8a, 0x7a, 0x66));
     for (int band = 0; band < 2; ++band) {
@@ -94,69 +97,75 @@
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
+// The source pictures, in the order in which BuildBookPicture draws them.
+enum Source { SideEdges, Caps, EndEdges };
+
+// One strip of a source picture and the place it takes on the canvas.
+struct Strip
+{
+    Source source;
+    QRect from;
+    QRect to;
+};
+
+const QRect canvas(0, 0, 1024, 733);
+
+// The strips enclose both pages without a gap. Whatever they leave free inside their common
+// outline is page, see bookAreas.
+const Strip strips[] = {
+    {SideEdges, ltrb(0, 0, 17, 728), ltrb(1, 4, 18, 732)},       // left page edge
+    {Caps, ltrb(0, 0, 28, 5), ltrb(498, 4, 526, 9)},             // top cap
+    {SideEdges, ltrb(17, 0, 25, 713), ltrb(508, 9, 516, 722)},   // binding
+    {Caps, ltrb(0, 5, 28, 15), ltrb(498, 722, 526, 732)},        // bottom cap
+    {SideEdges, ltrb(25, 0, 42, 728), ltrb(1006, 4, 1023, 732)}, // right page edge
+    {EndEdges, ltrb(0, 0, 480, 2), ltrb(18, 4, 498, 6)},         // left page, top
+    {EndEdges, ltrb(0, 2, 480, 4), ltrb(526, 4, 1006, 6)},       // right page, top
+    {EndEdges, ltrb(0, 4, 480, 14), ltrb(18, 722, 498, 732)},    // left page, bottom
+    {EndEdges, ltrb(0, 14, 480, 24), ltrb(526, 722, 1006, 732)}, // right page, bottom
+};
+
+// The parts of the canvas that carry a flat colour from the settings.
+struct Areas
+{
+    QRegion outside;
+    QRegion pages;
+};
+
+Areas bookAreas()
+{
+    QRect cover;
+    QRegion drawn;
+    for (const Strip &strip : strips) {
+        cover |= strip.to;
+        drawn += strip.to;
+    }
+    // The narrow pieces between the binding and the columns of the caps count as page.
+    return {QRegion(canvas).subtracted(cover), QRegion(cover).subtracted(drawn)};
+}
+
+// Paints the area in one opaque colour and leaves all other pixels as they are.
+void fillArea(QImage &image, const QRegion &area, QRgb fill)
+{
+    QPainter p(&image);
+    p.setClipRegion(area);
+    p.fillRect(image.rect(), QColor(fill));
+}
+
 } // namespace
 
-// Scanline fill of the 4-connected region whose pixels equal the start pixel. Each popped point
-// runs left to the region's edge, then paints rightwards and pushes one seed per run of matching
-// pixels above and below. The above and below flags stop repeat seeds within a run. Colours must
-// match exactly, so a gradient bounds a fill, and a start outside the image does nothing.
-static void floodFill(QImage &image, QPoint start, QRgb fill)
-{
-    if (!image.rect().contains(start))
-        return;
-    const QRgb target = image.pixel(start);
-    // Without this check the fill would never end, since painted pixels would still match the
-    // target and be pushed again.
-    if (target == fill)
-        return;
-    std::vector<QPoint> stack{start};
-    while (!stack.empty()) {
-        const QPoint pt = stack.back();
-        stack.pop_back();
-        int x = pt.x();
-        const int y = pt.y();
-        while (x > 0 && image.pixel(x - 1, y) == target)
-            --x;
-        bool above = false;
-        bool below = false;
-        for (; x < image.width() && image.pixel(x, y) == target; ++x) {
-            image.setPixel(x, y, fill);
-            const bool upMatch = y > 0 && image.pixel(x, y - 1) == target;
-            if (upMatch && !above)
-                stack.emplace_back(x, y - 1);
-            above = upMatch;
-            const bool downMatch = y + 1 < image.height() && image.pixel(x, y + 1) == target;
-            if (downMatch && !below)
-                stack.emplace_back(x, y + 1);
-            below = downMatch;
-        }
-    }
-}
-
 void TForm1::BuildBookPicture()
 {
-    const QImage Image1 = drawImage1();
-    const QImage Image2 = drawImage2();
-    const QImage Image3 = drawImage3();
-    QImage book(1024, 733, QImage::Format_RGB32);
+    // Indexed by Source.
+    const QImage sources[] = {drawImage1(), drawImage2(), drawImage3()};
+    QImage book(canvas.size(), QImage::Format_RGB32);
+    // The pages stay white until ApplyColours gives them their colour.
     book.fill(Qt::white);
     {
         QPainter p(&book);
-        copyRect(p, Image1, ltrb(0, 0, 17, 728), ltrb(1, 4, 18, 732));
-        copyRect(p, Image2, ltrb(0, 0, 28, 5), ltrb(498, 4, 526, 9));
-        copyRect(p, Image1, ltrb(17, 0, 25, 713), ltrb(508, 9, 516, 722));
-        copyRect(p, Image2, ltrb(0, 5, 28, 15), ltrb(498, 722, 526, 732));
-        copyRect(p, Image1, ltrb(25, 0, 42, 728), ltrb(1006, 4, 1023, 732));
-        copyRect(p, Image3, ltrb(0, 0, 480, 2), ltrb(18, 4, 498, 6));
-        copyRect(p, Image3, ltrb(0, 2, 480, 4), ltrb(526, 4, 1006, 6));
-        copyRect(p, Image3, ltrb(0, 4, 480, 14), ltrb(18, 722, 498, 732));
-        copyRect(p, Image3, ltrb(0, 14, 480, 24), ltrb(526, 722, 1006, 732));
-        // The page between the binding strip and its caps belongs to the pages, not the gap.
-        p.fillRect(ltrb(498, 9, 508, 722), Qt::white);
-        p.fillRect(ltrb(516, 9, 526, 722), Qt::white);
-    }
-    // Every white pixel connected to the corner takes the window colour.
-    floodFill(book, QPoint(0, 0), palette().color(QPalette::Window).rgb());
+        for (const Strip &strip : strips)
+            copyRect(p, sources[strip.source], strip.from, strip.to);
+    }
+    fillArea(book, bookAreas().outside, palette().color(QPalette::Window).rgb());
     bookPicture = book;
     Buchseiten->setPixmap(QPixmap::fromImage(bookPicture));
 }
@@ -168,7 +177,8 @@
                       int(state.PageColour >> 8 & 0xFF), int(state.PageColour >> 16 & 0xFF));
     QPalette windowPalette = palette();
     // In book style the window takes the application's button colour and the page colour appears
-    // only on the pages; otherwise the whole window takes the page colour.
+    // only on the pages; otherwise the whole window takes the page colour. In book style the
+    // outside of the book picture follows the window below.
     const QColor windowColour =
         ShowPages->isChecked() ? QApplication::palette().color(QPalette::Button) : page;
     if (windowPalette.color(QPalette::Window) != windowColour) {
@@ -180,12 +190,14 @@
         const int w = bookPicture.width();
         const int h = bookPicture.height();
         const QRgb fill = page.rgb();
-        // The seed at a quarter of the width and half the height lies in the left page; if it
-        // already has the page colour, both pages count as done. Example: 1024 by 733 gives seeds
-        // (256, 366) and (768, 366).
-        if (bookPicture.pixel(w / 4, h / 2) != fill) {
-            floodFill(bookPicture, QPoint(w / 4, h / 2), fill);
-            floodFill(bookPicture, QPoint(w - w / 4, h / 2), fill);
+        const QRgb outside = windowColour.rgb();
+        // The corner lies outside the book, and the pixel at a quarter of the width and half the
+        // height lies in the left page, at (256, 366) for 1024 by 733. Both areas are always
+        // filled together, so if these two pixels are right, the whole picture is.
+        if (bookPicture.pixel(0, 0) != outside || bookPicture.pixel(w / 4, h / 2) != fill) {
+            const Areas areas = bookAreas();
+            fillArea(bookPicture, areas.outside, outside);
+            fillArea(bookPicture, areas.pages, fill);
             Buchseiten->setPixmap(QPixmap::fromImage(bookPicture));
         }
     }
